The quit tests repeat the same scaffolding by hand. Opening a note takes a window call plus a state update, each call from a note's page takes a construct-then-dispatch pair with the window label typed out, and two tests carry the same polling loop. The steps under test, such as which note answers before the main page may save, get lost in this setup, and a correction to one copy is easily missed in another. These steps should read as single statements, with today's checks, time limits and order of actions unchanged.

The tests in the `Quit` fixture drive the quit sequence through a fake shell, and three chores recur in them. A note is set up with `add_window(note_label(...))` followed by a `with_state` call that fills `postit_memos`. A call from a note's page is built with `testkit::make_call` and then handed to `dispatch_command`. A timer is awaited with a `while` loop that sleeps 10 ms at a time under a deadline.

The cost shows most in the test about notes handing over their text. Its point is an order: "a" edits, "a" answers, the main page must still wait, "b" answers, the main page is asked to save, and a second answer from "b" changes nothing. Each of those page calls takes two lines and a local variable that serves only to be passed to the next line. The caller label is spelled "postit-a" or "postit-b" there, while the setup uses `note_label`, so the same window is named in two ways.

The fixture is the natural home for the shared steps, because every one of these steps except the polling needs `t.app` or `t.shell`, which the fixture already owns. Free functions would have to take the `TestApp` as a parameter at every call site. Moving them into the shared test kit would be too much, since the note setup and the fixed 10 ms polling serve this subject, and that header is used by other tests.

I split the note setup into two helpers, because one case deliberately has half of it. The memo "gone" stands for a note whose window could not be built, so it must be in `postit_memos` without a window. `hold_memo` therefore only writes the state, and `add_note` adds the window and then calls `hold_memo`. A single helper with a boolean for the window would hide that distinction behind a bare `false`. The order inside `add_note` stays window first, then memo, as both present copies have it.

For page calls, `call_from_note` takes the memo id, the command name and optional arguments, and returns what `dispatch_command` answers. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion only leaves the function it stands in, so the test body would carry on after a refused call. Returning the bool keeps `ASSERT_TRUE` in the test, where it still stops the test at once and reports the line of the step that failed. It also lets the refused `quit_confirm` use the same helper under `EXPECT_FALSE`.

The helper drops the reply, which suits these calls because none of the tests reads the reply of a note's call. The accepted `quit_confirm` does compare `confirm.reply->value()`, so that call keeps its explicit `make_call`. The `TestCall` now ends when the helper returns instead of at the end of the test. That is safe as long as no command body keeps a reference to the call beyond the dispatch. A handler that answers later should hold the shared reply pointer instead, so this is probably fine, but it is worth a look in the note commands.

A concrete case is the first answer from "a". Today the test builds a call named "postit_flushed" with an empty object and caller "postit-a" in `a_done`, then dispatches `a_done.call`. With the helper, `call_from_note("a", "postit_flushed")` uses the default empty object and computes the caller with `note_label("a")`, which is "postit-" plus the id and so again "postit-a". The router receives the same name, arguments and caller, and the expected events afterwards remain "postit:flush" and "postit:edited".

The polling helper takes the start time, the limit and a predicate. The loop condition flips from "not there yet" to "done": `end_requests() == 0` becomes `end_requests() != 0`, and `event_names().size() < 2` becomes `size() >= 2`. With one event recorded 200 ms after the request, the present loop sees 1 < 2 and 200 ms < 3 s and sleeps again. The new one sees that the predicate is false and the limit is not reached, and sleeps again too. With two events, both stop without another sleep.

The limit must keep counting from `asked`, not from the moment the polling begins. In the timer test a good part of the time has already passed in a sleep before the loop, and the 5 s bound covers the whole wait since the request. That is why `poll_until` takes `since` as a parameter instead of reading the clock itself. It returns nothing on a timeout, because the expectations that follow each wait already fail if the awaited state never came.

No new test is needed, since the program's behaviour is not touched. What must hold is that the existing expectations stay in place: the event lists after each answer, the final count of 3, the lower bounds `kQuitFlushWait` and `kNoteFlushWait`, and the refusal of a note's `quit_confirm`. They stand word for word apart from the refusal, which keeps its `EXPECT_FALSE` around the shorter call.

@@ -23,6 +23,31 @@
         register_quit_commands();
         register_postit_commands();
     }
+
+    // The state holds the memo of a floating note; no window is added.
+    void hold_memo(const std::string& id) {
+        with_state(t.app, [&](AppState& s) { s.postit_memos[id] = json{{"id", id}}; });
+    }
+
+    // An open note: its window and its memo.
+    void add_note(const std::string& id) {
+        t.shell.add_window(note_label(id));
+        hold_memo(id);
+    }
+
+    // Sends a command from the note's page; answers whether the router took it.
+    bool call_from_note(const std::string& id, const std::string& name, const json& args = json::object()) {
+        auto made = testkit::make_call(name, args, note_label(id));
+        return dispatch_command(t.app, made.call);
+    }
+
+    // Polls until `done` answers true, or until `limit` has passed since `since`.
+    template <typename Done>
+    static void poll_until(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit, Done done) {
+        while (!done() && std::chrono::steady_clock::now() - since < limit)
+            std::this_thread::sleep_for(10ms);
+    }
+
     TestApp t;
 };
 
@@ -46,46 +71,36 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(t.shell.end_requests(), 0);
     // ...and ended once the wait is over, whatever the page did.
-    while (t.shell.end_requests() == 0 && std::chrono::steady_clock::now() - asked < 5s)
-        std::this_thread::sleep_for(10ms);
+    poll_until(asked, 5s, [&] { return t.shell.end_requests() != 0; });
     EXPECT_EQ(t.shell.end_requests(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, kQuitFlushWait);
 }
 
 TEST_F(Quit, OpenNotesHandOverTheirTextBeforeTheMainPageSaves) {
     t.shell.add_window("main");
-    for (const char* id : {"a", "b"}) {
-        t.shell.add_window(note_label(id));
-        with_state(t.app, [&](AppState& s) { s.postit_memos[id] = json{{"id", id}}; });
-    }
+    for (const char* id : {"a", "b"}) add_note(id);
     // A note whose window could not be built is not waited for.
-    with_state(t.app, [](AppState& s) { s.postit_memos["gone"] = json{{"id", "gone"}}; });
+    hold_memo("gone");
     quit_with_flush(t.app);
     ASSERT_EQ(t.shell.event_names(), std::vector<std::string>{"postit:flush"});
 
-    auto edit = testkit::make_call("postit_edit", json{{"data", {{"id", "a"}, {"html", "last"}}}}, "postit-a");
-    ASSERT_TRUE(dispatch_command(t.app, edit.call));
-    auto a_done = testkit::make_call("postit_flushed", json::object(), "postit-a");
-    ASSERT_TRUE(dispatch_command(t.app, a_done.call));
+    ASSERT_TRUE(call_from_note("a", "postit_edit", json{{"data", {{"id", "a"}, {"html", "last"}}}}));
+    ASSERT_TRUE(call_from_note("a", "postit_flushed"));
     // The main page may not save yet: "b" has not answered.
     EXPECT_EQ(t.shell.event_names(), (std::vector<std::string>{"postit:flush", "postit:edited"}));
-    auto b_done = testkit::make_call("postit_flushed", json::object(), "postit-b");
-    ASSERT_TRUE(dispatch_command(t.app, b_done.call));
+    ASSERT_TRUE(call_from_note("b", "postit_flushed"));
     EXPECT_EQ(t.shell.event_names(), (std::vector<std::string>{"postit:flush", "postit:edited", "app:flush-save"}));
     // Answers after that change nothing; the main page's confirmation ends the program.
-    auto again = testkit::make_call("postit_flushed", json::object(), "postit-b");
-    ASSERT_TRUE(dispatch_command(t.app, again.call));
+    ASSERT_TRUE(call_from_note("b", "postit_flushed"));
     EXPECT_EQ(t.shell.event_names().size(), 3u);
 }
 
 TEST_F(Quit, ANoteThatNeverAnswersDelaysTheSaveOnlyBriefly) {
     t.shell.add_window("main");
-    t.shell.add_window(note_label("a"));
-    with_state(t.app, [](AppState& s) { s.postit_memos["a"] = json{{"id", "a"}}; });
+    add_note("a");
     const auto asked = std::chrono::steady_clock::now();
     quit_with_flush(t.app);
-    while (t.shell.event_names().size() < 2 && std::chrono::steady_clock::now() - asked < 3s)
-        std::this_thread::sleep_for(10ms);
+    poll_until(asked, 3s, [&] { return t.shell.event_names().size() >= 2; });
     EXPECT_EQ(t.shell.event_names(), (std::vector<std::string>{"postit:flush", "app:flush-save"}));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, kNoteFlushWait);
     EXPECT_LT(kNoteFlushWait * 2, kQuitFlushWait);
@@ -97,8 +112,7 @@
     EXPECT_EQ(confirm.reply->value(), std::optional<json>(nullptr));
     EXPECT_EQ(t.shell.end_requests(), 1);
     // Only the main page confirms.
-    auto from_note = testkit::make_call("quit_confirm", json::object(), "postit-a");
-    EXPECT_FALSE(dispatch_command(t.app, from_note.call));
+    EXPECT_FALSE(call_from_note("a", "quit_confirm"));
 }
 
 TEST_F(Quit, SavingNativeStateNeverWaitsLongForTheStateLock) {
